The tests of the status signals leave parts of the documented behaviour of the state file and of unwritable files unchecked. Please cover these cases. A changed failure text is written at once. A change in the request count alone waits until more than five seconds have passed. An unchanged state is not written again, and a state file whose name is taken back keeps its content. Also check that an unwritable message or state file is traced without disturbing the caller, and that writing a status file directly raises an error naming it. A controller relies on these files.

The state file is how a controller learns more than whether the server lives, and the contract of `TellState` has several parts. A change of connection or failure is written at once. Any other change is written when the last write is more than 5 seconds ago. A state that has not changed is not written. The present state test walks through one sequence of calls, and its comment sums up what that sequence shows: requests 3 is held back at 08:05:03, requests 4 is written at 08:05:09, and the switch to lost carries requests 5 with it.

That sequence leaves the limit of the interval loose. The two moments in the comment are zero and six seconds after 08:05:03. An implementation that wrote after two seconds, or after exactly five, would satisfy both. The documented rule is "more than 5 seconds", so the moments worth checking are five and six seconds after a write.

With values: suppose the comparison in `TellState` became "at least five". At 08:05:03 the difference is 0 and requests 3 is still held back, and at 08:05:09 the difference is 6 and requests 4 is still written, so the present sequence passes. In the new case requests 1 is written at 08:05:03 and requests 2 is told at 08:05:08. Under the wrong comparison the file would hold 2, while the test expects 1, so it fails where it should.

I carry the same case on through a second interval. Requests 3 is written at 08:05:09, requests 4 at 08:05:14 has to wait, and requests 5 at 08:05:15 is written. This shows that the interval is measured from the latest write and not from the first one. Without the second half, code that kept the first write time for ever would pass, because every call after 08:05:08 would look late enough.

The failure text needs a case of its own. The contract puts it beside the connection as a reason to write at once, but the comment on the present sequence speaks of connection and requests alone. In the new case the connection stays "none" and the clock does not move, so the failure text is the only thing that can make the second and third writes due. The third call leaves the failure empty, because the reason going away is news as well. Checking the request count along with it matters there: an empty failure text could also come from a missing node, whereas "3" proves that the document was written.

An unchanged state is harder to observe, since a file rewritten with the same content looks the same. Comparing modification times would depend on the resolution of the file system. Instead I remove the file after the first write, move the clock to 08:06:00 and tell the same state again. If the file is still absent, nothing was written. The removal itself is checked to return true, so the case cannot pass merely because the first write never happened. A changed count afterwards brings the file back, which shows that the signals still work.

`WriteStateTo("")` means that there is no state file. The new case names a file, writes an open connection, takes the name back and then tells a lost connection, which would otherwise be written at once. The file must still say open and requests 1. I also expect no trace entries, because having no file is not a failure to write one.

The other gap is the unwritable file. The class promises that a file which cannot be written is traced once until it can be written again, and that this raises no error. The promise covers the message file, the alive file and the state file, and each has its own record of the failure it has told. The message file is the interesting one, since `ReportStatus` also traces the report itself. Two reports into a missing folder should therefore give three entries: the first report, the failure, and the second report.

In the same case I let the alive file fail too, in the same missing folder. It must add a fourth entry of its own. If the two files shared one record, the outcome could depend on which file failed last. Once the folder exists, a third report must arrive in the message file, and the last entry must be that report and not another failure.

For the state file each call changes the connection, so each write is due at once and the clock can stand still. If I changed the requests alone, a missing second entry could mean either that the failure was suppressed or that no write was attempted. With alternating connections the two failing calls leave one entry, the write succeeds once the folder is there, and removing the folder again leads to a second entry. I match only the file's name in that entry, because the exact wording for the state file is probably the same as for the other two, but its documentation does not spell it out.

`WriteStatusFile` behaves differently on purpose: called directly, it raises error 1000 naming the file, whereas the signals object turns failures into traces. The neighbouring test says that an empty path is accepted without error, which is easy to confuse with a path that cannot be written. The new case uses a missing folder and `EXPECT_RAISES` with `error_number::kOwn`. It asks for the file's name in the text and not for the whole sentence, since only the name is promised.

The fixture needs two small helpers. `Message` reads one fixed node, and the state test builds its own lambda for reading any node of `file_`. The new cases read nodes from `file_` and from a file in another folder, so I put the general reading into the fixture as `NodeText`. `Message` and the lambda then go through it and return what they return now. `StateSignals` builds signals without status files and names the state file, which each of the state cases would otherwise repeat.

I considered extending the existing sequence instead of writing separate cases. Its steps depend on each other, so every insertion would shift the request numbers, and an early failure would obscure the later ones. Separate cases with names that state the rule are easier to read when they fail, and the existing sequence keeps all its checks. I also leave the production code alone, because these cases state behaviour that is already documented.

All times come from `now_`, so nothing sleeps and the results do not depend on the speed of the machine. Paths lie under the fixture's temporary folder. The expected entries for the message and alive files begin at the "/" before the file name, so backslashes that are doubled in traced text earlier in the path do not matter.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class SignalTest : public testing::Test {
@@ -48,9 +49,17 @@
   StatusSignals Signals(const std::string& message, const std::string& alive) {
     return {tracer_, message, alive, [this] { return now_; }};
   }
-  [[nodiscard]] static std::string Message(const std::string& file) {
-    return GetNodeText(XmlDocument(ReadFileText(file)), "/XML/Message");
-  }
+  // Signals without status files, which write their state to `file`.
+  StatusSignals StateSignals(const std::string& file) {
+    StatusSignals signals = Signals("", "");
+    signals.WriteStateTo(file);
+    return signals;
+  }
+  // Reads the file anew with each call.
+  [[nodiscard]] static std::string NodeText(const std::string& file, const char* xpath) {
+    return GetNodeText(XmlDocument(ReadFileText(file)), xpath);
+  }
+  [[nodiscard]] static std::string Message(const std::string& file) { return NodeText(file, "/XML/Message"); }
 
   // Members initialize in declaration order. `folder_` comes before `file_`, whose initializer
   // calls `folder_.Path()`, and `ui_` comes before `tracer_`, which is built on it.
@@ -75,6 +84,12 @@
   WriteStatusFile("Message", "1", "first", file_);
   WriteStatusFile("Message", "2", "second", file_);
   EXPECT_EQ(Message(file_), "second");
+}
+
+TEST_F(SignalTest, AStatusFileThatCannotBeWrittenRaisesAnErrorWithItsName) {
+  // Called directly, the function raises; only the signals object turns the failure into a trace.
+  EXPECT_RAISES(WriteStatusFile("Message", "1", "text", folder_.Path() + "/missing/status.xml"), error_number::kOwn,
+                HasSubstr("status.xml"));
 }
 
 TEST_F(SignalTest, WithoutAFileNameNothingIsWritten) {
@@ -165,6 +180,40 @@
   EXPECT_EQ(ui_.entries.size(), 2U);
 }
 
+// Each report is traced, but the failure of the message file only once. The alive file in the same
+// missing folder has a failure of its own to tell.
+TEST_F(SignalTest, ReportsAreTracedAlsoWhenTheirFileCannotBeWritten) {
+  const std::string folder = folder_.Path() + "/later";
+  auto signals = Signals(folder + "/message.xml", folder + "/alive.xml");
+  signals.ReportStatus("Message", "1", "first");
+  signals.ReportStatus("Message", "2", "second");
+  EXPECT_THAT(ui_.entries, ElementsAre("Report status: Message - first", HasSubstr("/message.xml. Error 1000. "),
+                                       "Report status: Message - second"));
+  signals.AliveHeartbeat();
+  ASSERT_EQ(ui_.entries.size(), 4U);
+  EXPECT_THAT(ui_.entries.back(), HasSubstr("/alive.xml. Error 1000. "));
+  std::filesystem::create_directory(folder);
+  signals.ReportStatus("Message", "3", "third");
+  EXPECT_EQ(Message(folder + "/message.xml"), "third");
+  EXPECT_EQ(ui_.entries.back(), "Report status: Message - third");
+}
+
+// Every call changes the connection, so every call has a write that is due at once.
+TEST_F(SignalTest, AStateFileThatCannotBeWrittenIsTracedOnceUntilItCanBe) {
+  const std::string folder = folder_.Path() + "/later";
+  const std::string file = folder + "/state.xml";
+  auto signals = StateSignals(file);
+  signals.TellState({.requests = 1, .connection = "open"});
+  signals.TellState({.requests = 2, .connection = "lost"});
+  EXPECT_THAT(ui_.entries, ElementsAre(HasSubstr("state.xml")));
+  std::filesystem::create_directory(folder);
+  signals.TellState({.requests = 3, .connection = "open"});
+  EXPECT_EQ(NodeText(file, "/XML/Connection"), "open");
+  std::filesystem::remove_all(folder);
+  signals.TellState({.requests = 4, .connection = "lost"});
+  EXPECT_EQ(ui_.entries.size(), 2U);
+}
+
 TEST_F(SignalTest, AnInstanceMutexExistsUntilItIsDestroyed) {
   // The process id keeps the name apart from concurrently running test processes.
   const std::string name = "ods-test-" + std::to_string(CurrentProcessId()) + "-instance";
@@ -188,7 +237,7 @@
   // once, while a change only in requests waits for the interval. Requests 3 at 08:05:03 is held
   // back; requests 4 at 08:05:09 is written; the switch to lost writes requests 5 with it.
   StatusSignals signals = Signals("", "");
-  const auto tells = [this](const char* xpath) { return GetNodeText(XmlDocument(ReadFileText(file_)), xpath); };
+  const auto tells = [this](const char* xpath) { return NodeText(file_, xpath); };
   signals.TellState({.requests = 1});
   EXPECT_FALSE(std::filesystem::exists(file_)) << "no file was named";
   signals.WriteStateTo(file_);
@@ -209,5 +258,54 @@
   EXPECT_EQ(tells("/XML/Requests"), "5");
 }
 
+// Connection and time stay the same, so it is the failure text that makes each write due.
+TEST_F(SignalTest, AChangeOfFailureIsWrittenAtOnce) {
+  auto signals = StateSignals(file_);
+  signals.TellState({.requests = 1, .connection = "none", .failure = "first"});
+  EXPECT_EQ(NodeText(file_, "/XML/Failure"), "first");
+  signals.TellState({.requests = 2, .connection = "none", .failure = "second"});
+  EXPECT_EQ(NodeText(file_, "/XML/Failure"), "second");
+  signals.TellState({.requests = 3, .connection = "none"});
+  EXPECT_EQ(NodeText(file_, "/XML/Failure"), "");
+  EXPECT_EQ(NodeText(file_, "/XML/Requests"), "3");
+}
+
+// Five seconds after a write are too few, six are enough; the next interval starts with the new write.
+TEST_F(SignalTest, RequestsAloneWaitForMoreThanFiveSeconds) {
+  auto signals = StateSignals(file_);
+  const auto requestsAfter = [&](int second, int requests) {
+    now_ = At(8, 5, second);
+    signals.TellState({.requests = requests, .connection = "open"});
+    return NodeText(file_, "/XML/Requests");
+  };
+  EXPECT_EQ(requestsAfter(3, 1), "1");
+  EXPECT_EQ(requestsAfter(8, 2), "1");
+  EXPECT_EQ(requestsAfter(9, 3), "3");
+  EXPECT_EQ(requestsAfter(14, 4), "3");
+  EXPECT_EQ(requestsAfter(15, 5), "5");
+}
+
+TEST_F(SignalTest, AnUnchangedStateIsNotWrittenAgain) {
+  auto signals = StateSignals(file_);
+  signals.TellState({.requests = 1, .connection = "open"});
+  // With the file removed, a second write would show.
+  EXPECT_TRUE(std::filesystem::remove(file_));
+  now_ = At(8, 6, 0);
+  signals.TellState({.requests = 1, .connection = "open"});
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  signals.TellState({.requests = 2, .connection = "open"});
+  EXPECT_EQ(NodeText(file_, "/XML/Requests"), "2");
+}
+
+TEST_F(SignalTest, AStateFileWhoseNameIsTakenBackKeepsItsContent) {
+  auto signals = StateSignals(file_);
+  signals.TellState({.requests = 1, .connection = "open"});
+  signals.WriteStateTo("");
+  signals.TellState({.requests = 2, .connection = "lost"});
+  EXPECT_EQ(NodeText(file_, "/XML/Connection"), "open");
+  EXPECT_EQ(NodeText(file_, "/XML/Requests"), "1");
+  EXPECT_TRUE(ui_.entries.empty()) << "no file is no failure";
+}
+
 }  // namespace
 }  // namespace ods
